Several of the window tests check which messages arrive and in what order, but not which window receives them. The creation, refused-creation and text-message sequences would still match if a message came with another window's handle. Make those checks name the receiving window, including for a window made after another was destroyed. Also cover cases with two windows: creating an owned window sends its owner nothing, destroying an owned window leaves the owner alive and sends it nothing, and setting one window's text leaves the other's alone. A misrouted message should fail a test.

The tables passed to expectSequence are made of ExpectedMessage rows, and a row has an optional window at its end. A row without one matches any window. The creation test passes creationOfAHiddenPopup() as it stands, and the rows of that table give only a message and its flags. The test therefore pins down the order of the creation messages but says nothing about the handle they carry, even though the handle is known by the time the table is compared.

The loop over refusing procedures has the same gap in a more interesting place. createWindow returns NULL there, so the test takes the handle from the first recorded message and uses it only to ask IsWindow. The sequence itself is compared without it. Suppose WM_NCCREATE came with handle A and WM_NCDESTROY with handle B. Under the present lines, IsWindow(A) can be false and both rows match, so the case passes. It should fail, because the window that is torn down must be the one whose creation was refused.

The text test is alike. It sends WM_SETTEXT, WM_GETTEXTLENGTH and WM_GETTEXT to one window, and the rows compare some of the wParam and lParam values, but none of them names the window. With a single window in the test this is a weak spot rather than a likely failure. Still, nothing in the table states that GetWindowTextA asks the very window it was given.

The obvious way is to write the window into each row by hand, as the fifth argument of ExpectedMessage. For the creation table that means giving creationOfAHiddenPopup a parameter and spelling out two zeros in every row, and the refusal cases cannot do it at all, because their tables are built before any window exists. I prefer a small helper, sentTo, which takes a window and a table by value, sets the window of each row and returns the table. It works for a table built in advance as well as for one written in the call.

Taking the table by value matters for the refusal loop, where testCase is a const reference. The copy leaves testCase.sequence as it is. Every other property of a row stays too: flags, wParam and lParam are not touched, so an optional row is still optional and a row with kLParam still compares lParam. The only thing that changes is that a null window, which matches anything, becomes a definite one.

That leads to one edge case. If sentTo were given NULL, the rows would go back to matching any window and the check would lose its point without any sign of it. In the tests that create a window successfully, the handle is asserted to be non-null before it is given to sentTo. In the refusal loop the handle comes from a recorded message, so I add an assertion there that it is not NULL before the sequence is compared.

With the handle A and B example again, the new lines take A from the first message, and both mandatory rows of the first case then require A. The WM_NCDESTROY that came with B no longer matches its row, and expectSequence reports the difference under the class name. When both messages carry A, the case passes as before.

Naming the window also makes two-window cases worth writing, because the strict table then shows who was addressed. For an owned window I create the owner, clear the record, create the owned window and expect the creation table for the owned handle alone. A message to the owner would be left over and fail the comparison. Optional rows do not weaken this, since a WM_SIZE sent to the owner does not match a row that names the owned window.

The opposite direction needs a case as well: destroying the owned window while its owner lives on. The expected record is WM_DESTROY and WM_NCDESTROY for the owned handle, after which IsWindow is false for it and true for the owner. I then destroy the owner and expect the same two messages for the owner only. This second step matters because a layer that kept a stale link from owner to owned window could try to send something to the dead handle, and the strict sequence would show it.

HandlesAreNotReused already destroys one window and creates another, and it compares the two handles. It does not look at the messages of the second creation. I clear the record after the first window is destroyed, assert that the second one exists, and expect its creation table for the new handle. This pins down that the messages carry the handle CreateWindowExA returns and not the dead one. The existing comparison of the handles stays.

For text, one window cannot show a mix-up, so I add a test with two, titled "before" and "kept". WM_SETTEXT with "after" goes to the first, and the record must hold that one message for that handle. GetWindowTextA on the second must then return 4 and give "kept", with one WM_GETTEXT recorded for the second handle. If the text landed on the wrong window, that call would return 5 and give "after", so the title check catches the error even when the recorded handle looks right.

These expectations should hold on Windows and Wine as much as on the layer, since they only say that a message goes to the window it concerns. I keep to hidden pop-up windows without WS_EX_TOPMOST, because visible or topmost windows probably bring activation and position messages that the tables do not list. No expected order, flag or return value in the existing checks is relaxed. The fixture destroys windows a test leaves behind, so the new tests need no cleanup of their own.

@@ -19,6 +19,15 @@
           {WM_MOVE, kSent | kOptional}};
 }
 
+// The same table with every row naming the window that must receive the message. A row without a
+// window matches any, so the window given here must not be NULL.
+std::vector<ExpectedMessage> sentTo(HWND window, std::vector<ExpectedMessage> sequence) {
+  for (ExpectedMessage& row : sequence) {
+    row.window = window;
+  }
+  return sequence;
+}
+
 class WindowTest : public Win32Test {
  protected:
   void SetUp() override {
@@ -33,7 +42,8 @@
   HWND window = createWindow("ConformanceWindow", "Created");
   ASSERT_TRUE(window != NULL);
 
-  expectSequence(creationOfAHiddenPopup(), "CreateWindowExA");
+  // The creation messages must carry the handle that CreateWindowExA then returns.
+  expectSequence(sentTo(window, creationOfAHiddenPopup()), "CreateWindowExA");
   char title[32] = "";
   EXPECT_EQ(7, GetWindowTextA(window, title, sizeof title));
   EXPECT_STREQ("Created", title);
@@ -84,8 +94,11 @@
     EXPECT_TRUE(window == NULL) << testCase.className << ": expected no window, got " << window;
     ASSERT_FALSE(receivedMessages().empty()) << testCase.className;
     // createWindow returns NULL here, so the handle is taken from the first recorded message.
-    EXPECT_FALSE(IsWindow(receivedMessages().front().window)) << testCase.className << ": the window still exists";
-    expectSequence(testCase.sequence, testCase.className);
+    HWND refused = receivedMessages().front().window;
+    ASSERT_TRUE(refused != NULL) << testCase.className;
+    EXPECT_FALSE(IsWindow(refused)) << testCase.className << ": the window still exists";
+    // WM_NCDESTROY must reach the same window that got WM_NCCREATE.
+    expectSequence(sentTo(refused, testCase.sequence), testCase.className);
   }
 }
 
@@ -126,6 +139,18 @@
 
   EXPECT_EQ(owner, GetWindow(owned, GW_OWNER));
   EXPECT_TRUE(GetWindow(owner, GW_OWNER) == NULL);
+}
+
+TEST_F(WindowTest, CreatingAnOwnedWindowSendsItsOwnerNothing) {
+  HWND owner = createWindow("ConformanceWindow", "owner");
+  ASSERT_TRUE(owner != NULL);
+  clearReceivedMessages();
+
+  HWND owned = createWindow("ConformanceWindow", "owned", WS_POPUP, 0, owner);
+  ASSERT_TRUE(owned != NULL);
+
+  // The comparison is strict, so a message to the owner would be left over and fail it.
+  expectSequence(sentTo(owned, creationOfAHiddenPopup()), "CreateWindowExA with an owner");
 }
 
 TEST_F(WindowTest, NewWindowsGoOnTopAndTopmostWindowsStayAboveTheOthers) {
@@ -197,12 +222,33 @@
   EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+  HWND owner = createWindow("ConformanceWindow", "owner");
+  HWND owned = createWindow("ConformanceWindow", "owned", WS_POPUP, 0, owner);
+  ASSERT_TRUE(owner != NULL && owned != NULL);
+  clearReceivedMessages();
+
+  ASSERT_TRUE(DestroyWindow(owned));
+
+  expectSequence(sentTo(owned, {{WM_DESTROY, kSent}, {WM_NCDESTROY, kSent}}), "DestroyWindow of an owned window");
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(owner));
+
+  // The owned window is gone already, so destroying the owner concerns the owner alone.
+  ASSERT_TRUE(DestroyWindow(owner));
+  expectSequence(sentTo(owner, {{WM_DESTROY, kSent}, {WM_NCDESTROY, kSent}}), "DestroyWindow of the owner left");
+}
+
 TEST_F(WindowTest, HandlesAreNotReused) {
   HWND first = createWindow("ConformanceWindow", "first");
   ASSERT_TRUE(first != NULL);
   ASSERT_TRUE(DestroyWindow(first));
+  clearReceivedMessages();
 
   HWND second = createWindow("ConformanceWindow", "second");
+  ASSERT_TRUE(second != NULL);
+  // The creation messages carry the new handle, not the dead one.
+  expectSequence(sentTo(second, creationOfAHiddenPopup()), "CreateWindowExA after DestroyWindow");
   // A new window made right after the first one was destroyed gets a different handle.
   EXPECT_NE(first, second);
   EXPECT_FALSE(IsWindow(first));
@@ -295,11 +341,28 @@
   EXPECT_EQ(5, GetWindowTextA(window, title, sizeof title));
   EXPECT_STREQ("after", title);
   // GetWindowTextA asks a window of its own process for the text.
-  expectSequence({{WM_SETTEXT, kSent | kLParam, 0, reinterpret_cast<LPARAM>(after)},
-                  {WM_GETTEXTLENGTH, kSent},
-                  {WM_GETTEXT, kSent | kWParam | kLParam, sizeof shortBuffer, reinterpret_cast<LPARAM>(shortBuffer)},
-                  {WM_GETTEXT, kSent | kWParam | kLParam, sizeof title, reinterpret_cast<LPARAM>(title)}},
-                 "the text messages");
+  expectSequence(
+      sentTo(window,
+             {{WM_SETTEXT, kSent | kLParam, 0, reinterpret_cast<LPARAM>(after)},
+              {WM_GETTEXTLENGTH, kSent},
+              {WM_GETTEXT, kSent | kWParam | kLParam, sizeof shortBuffer, reinterpret_cast<LPARAM>(shortBuffer)},
+              {WM_GETTEXT, kSent | kWParam | kLParam, sizeof title, reinterpret_cast<LPARAM>(title)}}),
+      "the text messages");
+}
+
+TEST_F(WindowTest, TextMessagesReachOnlyTheWindowTheyAreSentTo) {
+  HWND changed = createWindow("ConformanceWindow", "before");
+  HWND untouched = createWindow("ConformanceWindow", "kept");
+  ASSERT_TRUE(changed != NULL && untouched != NULL);
+  clearReceivedMessages();
+
+  EXPECT_TRUE(SendMessageA(changed, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after")));
+  expectSequence(sentTo(changed, {{WM_SETTEXT, kSent}}), "WM_SETTEXT to one of two windows");
+
+  char title[16] = "";
+  EXPECT_EQ(4, GetWindowTextA(untouched, title, sizeof title));
+  EXPECT_STREQ("kept", title);
+  expectSequence(sentTo(untouched, {{WM_GETTEXT, kSent}}), "GetWindowTextA of the other window");
 }
 
 }  // namespace
